The editor tests only ever edit on row 5, so an EDITOR that ignored the cursor's row and always drew there would still pass. Cover edits on other rows, including the first and the last shown one, and check that the remaining rows stay blank.

EDITOR is documented to edit on the cursor's row, but it takes only the columns as arguments and must read the row from the screen. The helper `edit` places the cursor with `locate(5, ...)`, where 5 is a literal, so every edit made through it starts on row 5. A row fixed at 5 inside EDITOR would give the same screen as the correct behaviour. The name of the colour test mentions the cursor row, yet that test also goes through `edit`, so it cannot tell the two apart.

The gap comes from the helper, so I want the row to be something a test can choose there. A trailing parameter on `edit` with default 5 fits, because `col` is already an optional last argument and existing calls keep both their meaning and their row. The alternative is to call EDITOR directly from a new test, but that would repeat the queue and cursor setup that `edit` exists to hold. The comment above `edit` names row 5, so it has to change too.

I choose rows 1, 12 and `Screen::kShownRows`, which is 24: the top row, one in the middle and the last row that the programs show. Row 25 is left out as a place to edit because neither program writes it, but it is still among the rows checked for blanks. Each row gets a fresh fixture, since the screen carries over between edits and text from an earlier row would otherwise look like a stray write. Comparing all 80 columns of each row also catches text written outside the field on the edited row.

For example, editing "AB" over columns 10 to 14 with End, 'C' and Enter returns "ABC". Today the helper can only start that edit at row 5, column 10. With row 24 it starts at row 24, column 10, and the test expects "ABC" in columns 10 to 12 of row 24 and blanks everywhere else. An EDITOR that always drew on row 5 would fail there twice, once for the text on row 5 and once for the empty row 24. The failure message should carry both the edited row and the row being compared, because the same check runs for 25 rows in each of three edits.

@@ -26,14 +26,14 @@
   ScriptedConsole console;
   Keyboard keyboard{console};
 
-  // Edits text on row 5 over columns first to last, cursor starting at col.
-  EditResult edit(std::string text, int first, int last, std::vector<int> keys, int col = 0) {
+  // Edits text on the given row over columns first to last, cursor starting at col.
+  EditResult edit(std::string text, int first, int last, std::vector<int> keys, int col = 0, int row = 5) {
     // Replaces the queue rather than adding to it, so keys left over from an earlier edit never
     // reach this one.
     console.keys.assign(keys.begin(), keys.end());
     // A col of 0 starts on the field's first column. Any other value is placed as given, and
     // EDITOR clamps it into the field, as the clamping test shows.
-    console.screen().locate(5, col == 0 ? first : col);
+    console.screen().locate(row, col == 0 ? first : col);
     int key = 0;
     // EDITOR changes text in place and stores the key that ended the edit in key.
     EDITOR(keyboard, text, first, last, key);
@@ -143,6 +143,20 @@
   EXPECT_EQ(f.edit("ABCDE", 10, 14, {'X', 13}, 40).text, "ABCDX");
 }
 
+// EDITOR is told no row: it takes the cursor's, here the first, a middle and the last shown one,
+// and writes on no other.
+TEST(EditorTest, WritesOnlyOnTheRowOfTheCursor) {
+  for (int row : {1, 12, Screen::kShownRows}) {
+    EditorFixture f;
+    EXPECT_EQ(f.edit("AB", 10, 14, {kKeyEnd, 'C', 13}, 10, row).text, "ABC") << "row " << row;
+    for (int other = 1; other <= Screen::kRows; ++other) {
+      std::string want(80, ' ');
+      if (other == row) want.replace(9, 3, "ABC");
+      EXPECT_EQ(f.console.screen().rowText(other), want) << "row " << other << " after an edit on row " << row;
+    }
+  }
+}
+
 TEST(EditorTest, WritesInTheCurrentColourOnTheCursorRowAndKeepsTheShapeChosenByIns) {
   EditorFixture f;
   Screen& s = f.console.screen();
